When a run reports several errors, the trace writes their explanations one after another under the same "Explication :" heading. A learner cannot tell how many there are or which one they are reading. With several explanations, each heading should give its position and the total, and a blank line should part them in the texte format. A single explanation should read as it does today.

ecrire_explications loops over the explanations, writes the fixed remark "Explication :" for each, then writes the text from rendre_explication as one remark per line. Nothing in the loop depends on how many explanations there are or on which one is being written. The caller passes the result of expliquer_erreurs, which gives one explanation per error reported, in order, so the vector can hold several. In that case every block opens with the same heading and the loop puts nothing between two blocks.

The position and the total are both known in this loop, so the heading can be built here without changing the signature or asking anything of rendre_explication. Putting the number into the text that rendre_explication returns would be the wrong place, because that function receives one explanation and has no idea of the others. I also prefer numbering the heading to writing a count before the first block: a count gives the total, but a reader in the middle of a long output still would not know which explanation is in front of them. For the blank line I reuse separer, which already closes each step and, as far as I know, acts only in the texte format, so markdown and csv get the numbered heading and no extra line.

Take two explanations whose texts are "A\n" and "B\n". The present lines produce the remarks "Explication :", "A", "Explication :", "B". The new lines produce "Explication 1 sur 2 :", "A", then a blank line in texte, then "Explication 2 sur 2 :", "B". With only the first of them, the present lines give "Explication :", "A", and the new lines give exactly the same, because titre_explication returns the plain heading when the total is below 2. That matters because a run with one error is probably the common case, and any expected output recorded for it must keep matching.

With an empty vector the loop body does not run, so vider still receives an empty string. The separator is written before every explanation except the first, which avoids a stray blank line at the end of the output. The splitting of the text keeps its present rule: only what precedes the last newline becomes remarks. I move that splitting into a helper of its own, in the way rendre_etape serves the steps, so that the loop deals only with order and separation.

A test should pin down three things. One explanation gives "Explication :" with no number and no added blank line. Two explanations in texte give "1 sur 2" and "2 sur 2" in the order of the vector, with a single blank line between the blocks and none after the last. The same two in markdown or csv give the numbered headings without any separator from this loop. Any existing expectation that covers several errors at once still has to be checked, since its headings change by design.

@@ -42,6 +42,24 @@
     separer(sortie, o.format);
 }
 
+// The heading of explanation `rang` (counted from 1) out of `total`. A lone
+// explanation has nothing to be told apart from: its heading bears no number.
+std::string titre_explication(size_t rang, size_t total) {
+    if (total < 2) return "Explication :";
+    return "Explication " + std::to_string(rang) + " sur " + std::to_string(total) + " :";
+}
+
+// The heading `titre`, then the text of `e`, as remarks.
+void rendre_bloc_explication(std::string& sortie, const std::string& titre, const explication& e,
+                             format_sortie format) {
+    std::string texte = rendre_explication(e, "");
+    size_t debut = 0;
+    rendre_remarque(sortie, titre, format);
+    // Only text up to the last newline becomes remarks, one per line.
+    for (size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1)
+        rendre_remarque(sortie, texte.substr(debut, fin - debut), format);
+}
+
 } // namespace
 
 void ecrire_etapes(FILE* flux, const std::vector<etape>& etapes, const options_trace& o) {
@@ -57,14 +75,11 @@
 void ecrire_explications(FILE* flux, const std::vector<explication>& explications,
                          format_sortie format) {
     std::string sortie;
-    for (const explication& e : explications) {
-        std::string texte = rendre_explication(e, "");
-        size_t debut = 0;
-        // Each explanation starts with its own heading remark.
-        rendre_remarque(sortie, "Explication :", format);
-        // Only text up to the last newline becomes remarks, one per line.
-        for (size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1)
-            rendre_remarque(sortie, texte.substr(debut, fin - debut), format);
+    const size_t total = explications.size();
+    for (size_t i = 0; i < total; i++) {
+        // Between two explanations only: none before the first or after the last.
+        if (i > 0) separer(sortie, format);
+        rendre_bloc_explication(sortie, titre_explication(i + 1, total), explications[i], format);
     }
     vider(sortie, flux);
 }
